When a refusal test for face image quality fails, it should say which input was at fault. Today the calls with a NULL pointer share one result record that is checked once at the end, so a stray write cannot be traced to its call, and it is reported byte by byte. Failed resizes do not mention the cut-out size. Refusals of a picture without height, and of negative or entirely empty cut-out sizes, are not covered. Please check each refusal separately with a telling failure message, cover those inputs, and weaken no existing check.

The refusal tests check two promises of `ovra_iqa`: it returns 255, and it leaves the caller's record alone. The return value is checked call by call, but the record is not always. In the part that passes NULL pointers, four calls run one after the other and `expect_untouched(s)` runs once, after the last of them. If one of those calls writes to the record and still returns 255, the test fails without saying which call did it.

The helper makes this harder to read. `expect_untouched` has one `EXPECT_EQ` per byte, so a record with six overwritten bytes gives six separate failures, all located at the same line inside the helper. In the loop over `cases` a `SCOPED_TRACE` at least adds the reason to each of them. The NULL pointer calls have no such trace, so there the output is only a list of byte numbers.

A concrete example shows the difference. Suppose the library stops checking `angles` properly, writes 27 and 68 into bytes 5 and 6, and then returns 255. Under the present lines the third call passes its `EXPECT_EQ`, the fourth call is harmless, and the final check prints two failures, "byte 5" and "byte 6", with nothing about `angles`. With a fresh record per call and a trace, the result is one failure under the trace "no angles" whose message reads "written: byte 5 = 27; byte 6 = 68;".

To get that single message I turn the helper into a function that returns `testing::AssertionResult`. It still compares every byte up to `sizeof s` with the marker, so it is exactly as strict as before. It only collects the differences first and then returns one success or one failure. Because the assertion now stands in the test as `EXPECT_TRUE(untouched(s))`, the reported line is the line in the test and not one in the helper.

I could keep the helper and only add a `SCOPED_TRACE` before each NULL pointer call. That would name the pointer, but it would need a block around each call and would still print one failure per byte. Passing the reason into the helper as a string has the same second drawback. Googletest's own result type solves both problems and adds no dependency.

The marker 0xab is written out in `marked_record`, in the helper and in the test of known gradients, which checks bytes 0 to 4 and 11. These places have to agree, so I give the value one name, `mark`. The marker is 171 in decimal and the scores run from 0 to 100, so a valid score can never be mistaken for an untouched byte. The gradient test already reports the byte number for its short list, so there I only replace the literal.

The NULL pointer calls become a test of their own with a table, because they have a different cause from the pictures that hold nothing to measure. Each row names the missing pointer and supplies the other three, and a last row supplies none of them. Before the loop, the same input with all pointers present has to return 0. Without that control, a refusal could come from an unsuitable picture and the rows would prove nothing about the pointers. In the two rows where the result pointer is NULL, the record is not passed at all, so its check passes trivially and the return value is what counts.

In the existing loop I move `SCOPED_TRACE(c.why)` to the top of the body. At present it comes after the first `EXPECT_EQ`, which is why that line needs its own `<< c.why`. With the trace in place first, both checks get the reason in the same way and the extra text can go.

The table has a picture of no width but no picture of no height. The two dimensions are probably handled by separate expressions in the library, so a mistake in one would not show in the other. The contract says that an empty cut-out, with landmarks outside the picture, gives 255 with nothing written. A picture of 120 by 0 with the same landmarks falls under that rule, and the new row expects just this.

The resize step has a similar gap. Its contract is -1 when `cw` or `ch` is below 1, but the test tries only 0 by 40 and 40 by 0. An implementation that compared with `== 0` would pass both checks and would then accept -1 by 40. I therefore add 0 by 0, each size negative alone, and -40 by -40. The last pair is useful because its product is 1600, the same as for a valid 40 by 40 cut-out, so a check on the product alone would let it through. A table with a reason per row keeps the failure messages clear.

I do not assert that the destination stays unchanged when the resize refuses. The declaration promises the return value and a log line, but it says nothing about the destination, and a test should not turn an unstated detail into a rule. I also leave the logged text unchecked, since how the log could be captured in a test still has to be checked.

The last weak message is in `resized`. It expects 0 from the resize, but a failure there points to the helper and shows only the returned value. For the plane of 80 by 40, a return of -1 would now be followed by "resizing 80 x 40", which identifies the input immediately. I keep this as an `EXPECT_EQ`, because the helper returns a vector and a fatal assertion is not allowed in such a function. The output buffer is filled with zeros beforehand, so continuing after a failure is safe.

@@ -37,18 +37,32 @@
 // it is analysed without resampling.
 const std::uint16_t exact_cut[10] = {20, 20, 39, 20, 30, 30, 22, 39, 37, 39};
 
+// Fills a record before a call; no score, being 100 at most, can equal it.
+constexpr std::uint8_t mark = 0xab;
+
 ovra_fr_score marked_record()
 {
     ovra_fr_score s;
-    std::memset(&s, 0xab, sizeof s);
+    std::memset(&s, mark, sizeof s);
     return s;
 }
 
-void expect_untouched(const ovra_fr_score &s)
+// Whether s is still as marked_record made it; if not, one message lists the bytes that
+// were written and their values.
+testing::AssertionResult untouched(const ovra_fr_score &s)
 {
     const auto *b = reinterpret_cast<const std::uint8_t *>(&s);
-    for (std::size_t i = 0; i < sizeof s; ++i)
-        EXPECT_EQ(b[i], 0xab) << "byte " << i;
+    testing::AssertionResult written = testing::AssertionFailure() << "written:";
+    bool intact = true;
+    for (std::size_t i = 0; i < sizeof s; ++i) {
+        if (b[i] != mark) {
+            written << " byte " << i << " = " << int{b[i]} << ";";
+            intact = false;
+        }
+    }
+    if (intact)
+        return testing::AssertionSuccess();
+    return written;
 }
 
 TEST(OvraIqa, RatesAPlaneOfKnownGradients)
@@ -72,7 +86,7 @@
     // Bytes 0 to 4 and 11 belong to the other steps of recognition.
     const auto *b = reinterpret_cast<const std::uint8_t *>(&s);
     for (int i : {0, 1, 2, 3, 4, 11})
-        EXPECT_EQ(b[i], 0xab) << "byte " << i;
+        EXPECT_EQ(b[i], mark) << "byte " << i;
 }
 
 TEST(OvraIqa, UniformGreyHasNoEdgesAndPerfectBalance)
@@ -133,29 +147,55 @@
          {130, 20, 140, 20, 135, 30, 130, 40, 140, 40}},
         {"landmarks below the bottom", 120, 120, {20, 135, 40, 135, 30, 140, 20, 145, 40, 145}},
         {"a picture of no width", 0, 120, {20, 20, 40, 20, 30, 30, 20, 40, 40, 40}},
+        {"a picture of no height", 120, 0, {20, 20, 40, 20, 30, 30, 20, 40, 40, 40}},
         {"a single pixel", 1, 1, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Eyes swapped far apart and mouth corners crossed: all four regions fall outside
         // the 40 x 40 grid or are inverted.
         {"regions without a pixel", 120, 120, {100, 30, 0, 30, 70, 50, 50, 70, 45, 70}},
     };
     for (const tc &c : cases) {
+        SCOPED_TRACE(c.why);
         ovra_fr_score s = marked_record();
-        EXPECT_EQ(ovra_iqa(px.data(), c.w, c.h, c.lm, angles, &s), 255) << c.why;
+        EXPECT_EQ(ovra_iqa(px.data(), c.w, c.h, c.lm, angles, &s), 255);
+        EXPECT_TRUE(untouched(s));
+    }
+}
+
+// Each call gets a fresh record, so a failure names the pointer whose absence caused it.
+TEST(OvraIqa, RefusesMissingPointers)
+{
+    const auto px = picture(60, 60, [](int x, int y) { return 2 * x + y; });
+    const float angles[2] = {0.0f, 0.0f};
+    ovra_fr_score s = marked_record();
+    // With every pointer given the same input is rated.
+    ASSERT_EQ(ovra_iqa(px.data(), 60, 60, exact_cut, angles, &s), 0);
+
+    struct tc {
+        const char *why;
+        const std::uint8_t *pixels;
+        const std::uint16_t *landmarks;
+        const float *angles;
+        ovra_fr_score *result;
+    } cases[] = {
+        {"no pixels", nullptr, exact_cut, angles, &s},
+        {"no landmarks", px.data(), nullptr, angles, &s},
+        {"no angles", px.data(), exact_cut, nullptr, &s},
+        {"no result", px.data(), exact_cut, angles, nullptr},
+        {"no pointer at all", nullptr, nullptr, nullptr, nullptr},
+    };
+    for (const tc &c : cases) {
         SCOPED_TRACE(c.why);
-        expect_untouched(s);
-    }
-    ovra_fr_score s = marked_record();
-    EXPECT_EQ(ovra_iqa(nullptr, 60, 60, exact_cut, angles, &s), 255);
-    EXPECT_EQ(ovra_iqa(px.data(), 60, 60, nullptr, angles, &s), 255);
-    EXPECT_EQ(ovra_iqa(px.data(), 60, 60, exact_cut, nullptr, &s), 255);
-    EXPECT_EQ(ovra_iqa(px.data(), 60, 60, exact_cut, angles, nullptr), 255);
-    expect_untouched(s);
+        s = marked_record();
+        EXPECT_EQ(ovra_iqa(c.pixels, 60, 60, c.landmarks, c.angles, c.result), 255);
+        EXPECT_TRUE(untouched(s));
+    }
 }
 
 std::vector<std::uint8_t> resized(const std::vector<std::uint8_t> &cut, int cw, int ch)
 {
     std::vector<std::uint8_t> out(iqa_side * iqa_side, 0);
-    EXPECT_EQ(ovra::image::ovra_img_resize_interlinear_fast(cut.data(), cw, ch, out.data()), 0);
+    EXPECT_EQ(ovra::image::ovra_img_resize_interlinear_fast(cut.data(), cw, ch, out.data()), 0)
+        << "resizing " << cw << " x " << ch;
     return out;
 }
 
@@ -209,8 +249,20 @@
     const auto cut = plane(40, 40, [&rng](int, int) { return static_cast<int>(rng() & 255); });
     EXPECT_EQ(resized(cut, 40, 40), cut);
     std::uint8_t out[iqa_side * iqa_side];
-    EXPECT_EQ(ovra::image::ovra_img_resize_interlinear_fast(cut.data(), 0, 40, out), -1);
-    EXPECT_EQ(ovra::image::ovra_img_resize_interlinear_fast(cut.data(), 40, 0, out), -1);
+    struct tc {
+        const char *why;
+        std::int32_t cw, ch;
+    } refused[] = {
+        {"no columns", 0, 40},
+        {"no rows", 40, 0},
+        {"neither columns nor rows", 0, 0},
+        {"a negative width", -1, 40},
+        {"a negative height", 40, -1},
+        {"both negative, with the product of a full cut-out", -40, -40},
+    };
+    for (const tc &c : refused)
+        EXPECT_EQ(ovra::image::ovra_img_resize_interlinear_fast(cut.data(), c.cw, c.ch, out), -1)
+            << c.why;
 }
 
 TEST(IqaRegions, ABoundThatRoundsUpToFortyStaysInTheGrid)
